The decimal-comma tests check the numeric fields and the wizard's number format, but not the other size texts a user reads beside them. The size page's range hint, the size line in the label info bar, and the correction of a typed size during and after editing could each show the wrong separator without a test failing. Chinese, which keeps the decimal point, has no case either. Please cover these texts in millimetres and inches, for comma and point languages, so that a mixed display like "12,50" beside "0.24-12.00" gets caught.

SteppersAndTheWizardShareTheRule sets a language and a unit, then checks two shown texts: 25.4 mm in an ActionTextView and 12.5 through LabelSizeRules::format. The second check passes MenuHelper::usesDecimalComma() explicitly. The formatter does not look up the language itself, so the flag has to reach every function that writes a number, and each of those functions has to honour it.

LabelSizeRules has more functions of that kind than format. rangeText writes the range hint, infoSizeText writes the size line of the info bar, and endEditing rewrites a typed size when editing ends. All three take the same decimalComma argument, and this test calls none of them. A regression in any one of them would leave the fields correct and the text next to them wrong.

Take the row for de-DE in inches. Today it expects "1,00" in the stepper field and "12,50" from format, and nothing else. If rangeText ignored its flag, the hint would read "0.24-12.00" and the row would still pass. With a range column, the same row expects "0,24-12,00", and with an info column it expects "1,97in * 1,18in" for a 50 by 30 mm label, so either mistake fails under the name of the language and unit.

I prefer two more columns in this table to a separate test for the hint and the info line. The table already varies language and unit, which is exactly what these two texts depend on, and the existing check shows how the flag is passed. The range comes from LabelSizeRules::limits(c.mm) rather than from literals, so the hint is checked against the limits the rules really use. In millimetres the hint is "6-300" in either kind of language, because it contains no fraction. That row still helps, since it pins that no decimals appear there.

The correction of typed text needs its own table, because it depends on what was typed as well as on language and unit. There are two stages with different rules. filterTyping drops foreign characters but leaves the separator as the user typed it, while endEditing clamps the number and writes it in the unit's format with the interface's separator. I want both stages in one row, with the filtered text feeding the second stage, because that is the order in which a user meets them.

For example, "12,5a" under de-DE in millimetres becomes "12,5" after the filter and stays "12,5" when editing ends. Under en, "12,5" passes the filter untouched, comma included, and becomes "12.5" only at the end. Without the filtered column, a filter that converted the separator too early would go unnoticed. filterTyping returns no value when there is nothing to correct, so the test uses value_or with the typed text and compares what the field would actually hold.

Clamping deserves rows of its own, since the number written then comes from the limit and not from the user's text. In inches the lower width limit is 0.23622, so "0.1" under de-DE ends as "0,24" and "0,1" under en ends as "0.24". At the upper end, "13" under ru ends as "12,00". This last case starts without any separator, so the comma can only come from the formatting. After each ending I also read the text back with LabelSizeRules::read and compare within 1e-4, because a text that looks right but reads as a different number would be just as bad.

Chinese belongs in these tables as a point language. The rows at the end of the typed-number table go through ru, pl and ja, and the stepper table has only de-DE, en and ru. I add zh-Hans to both, in millimetres and inches for the typed numbers and in inches for the stepper. The millimetre row types "7,5" and expects "7.5", as the ja row does, so it shows that the typed comma is accepted but not kept. usesDecimalComma probably tests language prefixes, so a regional suffix like this one should make no difference.

The new test does not call setIsMmUnit. limits and endEditing take the unit as an argument, and no view is constructed, so the stored unit plays no part. It does set the language through MenuHelper, because the flag has to come from usesDecimalComma and not from a hand-written boolean in the table. Otherwise the test would cover the formatting but not the link to the interface language.

No existing expectation changes: the five stepper rows keep their first four values and gain two. The checks describe behaviour that the rules already document, so I expect them to hold without any change to the program. I leave out the captions that compute produces, because their exact wording would have to be checked first, and they mix in a localised text that has nothing to do with the separator.

@@ -62,6 +62,8 @@
         {"ru", true, "7.5", "7,5", 7.5},
         {"pl", false, "1.25", "1,25", 1.25},
         {"ja", true, "7,5", "7.5", 7.5},
+        {"zh-Hans", true, "7,5", "7.5", 7.5},
+        {"zh-Hans", false, "1.25", "1.25", 1.25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.typed);
@@ -96,6 +98,43 @@
     }
 }
 
+TEST_F(DecimalComma, SizePageCorrectionsEndInTheInterfaceSeparator)
+{
+    struct Case {
+        const char *language;
+        bool mm;
+        const char *typed;
+        const char *filtered; // while typing
+        const char *ended;    // when editing ends
+        double value;         // read back from the ended text
+    };
+    // Typing drops foreign characters but keeps the separator as typed. Only the end of editing
+    // writes the interface's one, also when the number is clamped to a width limit.
+    const Case cases[] = {
+        {"de-DE", true, "12.5", "12.5", "12,5", 12.5},
+        {"de-DE", true, "12,5a", "12,5", "12,5", 12.5},
+        {"de-DE", false, "0.1", "0.1", "0,24", 0.24},
+        {"fr-FR", false, "1.25", "1.25", "1,25", 1.25},
+        {"ru", false, "13", "13", "12,00", 12.0},
+        {"en", true, "12,5", "12,5", "12.5", 12.5},
+        {"en", false, "0,1", "0,1", "0.24", 0.24},
+        {"zh-Hans", false, "1,25", "1,25", "1.25", 1.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.typed);
+        MenuHelper::shared().setAppLanguage(QString::fromLatin1(c.language));
+        const LabelSizeRules::Limits limits = LabelSizeRules::limits(c.mm);
+        const QString typed = QString::fromLatin1(c.typed);
+        // The filter answers nothing when the typed text needs no correction.
+        const QString filtered = LabelSizeRules::filterTyping(typed).value_or(typed);
+        EXPECT_EQ(filtered, QString::fromLatin1(c.filtered));
+        const QString ended = LabelSizeRules::endEditing(filtered, limits.wMin, limits.wMax, c.mm,
+                                                         MenuHelper::usesDecimalComma());
+        EXPECT_EQ(ended, QString::fromLatin1(c.ended));
+        EXPECT_NEAR(LabelSizeRules::read(ended), c.value, 1e-4);
+    }
+}
+
 TEST_F(DecimalComma, SteppersAndTheWizardShareTheRule)
 {
     struct Case {
@@ -103,15 +142,18 @@
         bool mm;
         const char *inchField; // 25.4 mm in an inch field
         const char *wizard;    // the wizard's size field for 12.5
+        const char *range;     // the size page's hint for the width
+        const char *info;      // the info bar's size line for 50 x 30 mm
     };
     // 25.4 mm shows as "1,00" or "1.00" in an inch field and as "25" in a millimetre field. The
     // wizard keeps two decimals only in inches.
     const Case cases[] = {
-        {"de-DE", false, "1,00", "12,50"},
-        {"de-DE", true, "25", "12,5"},
-        {"en", false, "1.00", "12.50"},
-        {"en", true, "25", "12.5"},
-        {"ru", false, "1,00", "12,50"},
+        {"de-DE", false, "1,00", "12,50", "0,24-12,00", "1,97in * 1,18in"},
+        {"de-DE", true, "25", "12,5", "6-300", "50,0mm * 30,0mm"},
+        {"en", false, "1.00", "12.50", "0.24-12.00", "1.97in * 1.18in"},
+        {"en", true, "25", "12.5", "6-300", "50.0mm * 30.0mm"},
+        {"ru", false, "1,00", "12,50", "0,24-12,00", "1,97in * 1,18in"},
+        {"zh-Hans", false, "1.00", "12.50", "0.24-12.00", "1.97in * 1.18in"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.language) + (c.mm ? " mm" : " in"));
@@ -123,6 +165,12 @@
         // The wizard's formatter is given the same decimal-comma flag the fields use, so both must
         // agree for each language.
         EXPECT_EQ(LabelSizeRules::format(12.5, c.mm, MenuHelper::usesDecimalComma()), QString::fromLatin1(c.wizard));
+        // The range hint and the info bar stand beside those fields and take the same flag.
+        const LabelSizeRules::Limits limits = LabelSizeRules::limits(c.mm);
+        EXPECT_EQ(LabelSizeRules::rangeText(limits.wMin, limits.wMax, c.mm, MenuHelper::usesDecimalComma()),
+                  QString::fromLatin1(c.range));
+        EXPECT_EQ(LabelSizeRules::infoSizeText(50, 30, c.mm, MenuHelper::usesDecimalComma()),
+                  QString::fromLatin1(c.info));
         // A stepper click reads the shown text back whatever its separator.
         QList<double> typed;
         view.setDidChanegContentCallBack([&](double v) { typed << v; });
